Saving per-page state rewrites the database row even when it already holds the value being saved. Storing the same template field names, page count, rendered HTML hash or JSON settings again costs a write to the SQLite file each time, although nothing has changed. A save that brings no new value should leave the stored row unwritten and still report success. This includes the page count kept on the message and a hash that is saved as absent twice. New or different values must be stored as they are today, and missing rows must still be created. This spares the player's disk pointless writes.

The three `template_state` writers and `save_json_settings` all use an upsert whose conflict branch is unconditional. When the row exists, `DO UPDATE SET` assigns the column whatever it held before. SQLite does not compare the old value with the new one, so assigning an equal value still counts as a changed row and still dirties the page it lives on. `save_pages_number` adds a second statement with the same habit, because its `UPDATE Message` matches on `Id` alone.

The need comes from how these values arrive. Field names, page counts and settings reach these functions through the command dispatcher, and page counts also come from the IPC bridge. A slide page that is shown again probably reports the same page count and the same field names as last time. These bodies open no transaction, so each statement probably commits by itself and pays for its own write to the file.

Take `save_pages_number` for page "42" with 3 pages, called twice, where message 42 exists and starts without a count. Under the present lines, the first call stores `pages_number` 3 and `PagesCount` 3, and the second call assigns 3 over 3 in both tables, which is two more row changes. Under the new lines, the first call does the same work, while the second finds both values equal and changes no row. If the second call brings 4 instead, both conditions are true and both rows are updated as before.

I put the condition into the SQL, as a `WHERE` on the conflict branch and as one more term in the `UPDATE`. The alternative is to read the stored value first and compare it in C++, but that needs another statement and has to treat a missing row, a NULL and a wrongly typed column separately. It would also let an unreadable old value get in the way of a save, whereas the SQL condition simply finds the two values different and overwrites. Remembering the last saved values in memory would be worse, since other code may change the same rows.

The comparison has to be `IS NOT` rather than `<>`. A `template_state` row created by another writer probably has NULL in the remaining columns, and `NULL <> 3` is NULL, which a `WHERE` treats as false, so a first real value would be silently lost. `IS NOT` treats NULL as an ordinary value. It also gives the right answer for `save_rendered_html_hash` with an absent fingerprint: NULL over a stored hash is a change and is written, while NULL over NULL is not.

Three writers would now repeat a longer statement that differs only in the column name, so I move it into one internal helper, `upsert_state`. The column name goes into the text with `fmt::format`, and it is always a literal from this code, while the id and the value stay bound parameters. The helper is a template because the three values have different types, and `exec` already binds a string, a `std::uint32_t` and an optional string. `json_settings` has a two-column conflict key, so it keeps its own statement and only gains the condition.

Inserting is unaffected, because the `WHERE` belongs to the conflict branch and a missing row has no conflict. Zero pages still stores 0 in `pages_number` and 1 in `PagesCount`, and each column is compared with the value meant for it. For settings the comparison is on the encoded text, and the members of an object are sorted by name when it is dumped, so the order in which a caller adds them makes no difference. One thing still has to be checked: the text columns should use SQLite's default binary collation, since a case-insensitive one would hide a change of case.

A test should save each kind of value twice and check that the connection's total change count does not move on the second call, while the call still succeeds. It should then save a different value and read it back, including a value over NULL and NULL over a value. It is also worth changing only the message's `PagesCount` between two equal `save_pages_number` calls, because the second call must then restore the count even though `pages_number` already matches.

@@ -2,8 +2,9 @@
  * Reads and writes the per-page rows of template_state and json_settings, and computes a message's
  * render fingerprint. Each function holds the database lock for its whole body. The template_state
  * writers upsert on id, so each one sets only its own column and leaves the others of an existing
- * row as they were. message_fingerprint hashes the composition's HtmlHash, the attachments and the
- * message text, so a change in any of them gives a different digest.
+ * row as they were. A save whose value is already stored changes no row. message_fingerprint hashes
+ * the composition's HtmlHash, the attachments and the message text, so a change in any of them
+ * gives a different digest.
  */
 #include "db/page_state.h"
 
@@ -15,6 +16,24 @@
 
 namespace db {
 
+namespace {
+
+// Sets one column of the template_state row of id. The row is created if it is missing; otherwise
+// the other columns stay as they are, and a row that already holds the value is not written.
+// IS NOT compares NULL like any other value, where <> would never see a difference from it.
+// column is a fixed name from this file, never outside text.
+template <class T>
+void upsert_state(SQLite::Database& conn, const char* column, const std::string& id, const T& value) {
+  const std::string sql = fmt::format(
+      "INSERT INTO template_state (id, {0}) VALUES (?1, ?2) "
+      "ON CONFLICT(id) DO UPDATE SET {0} = excluded.{0} "
+      "WHERE template_state.{0} IS NOT excluded.{0}",
+      column);
+  exec(conn, sql.c_str(), id, value);
+}
+
+}  // namespace
+
 Status save_template_fields(Db& db, const std::string& page_id, const std::vector<std::string>& field_names) {
   std::string fields;
   try {
@@ -24,24 +43,20 @@
   }
   auto lock = db.lock();
   return run([&] {
-    exec(lock.conn(),
-         "INSERT INTO template_state (id, fields) VALUES (?1, ?2) "
-         "ON CONFLICT(id) DO UPDATE SET fields = excluded.fields",
-         page_id, fields);
+    upsert_state(lock.conn(), "fields", page_id, fields);
   });
 }
 
 Status save_pages_number(Db& db, const std::string& page_id, std::uint32_t pages) {
   auto lock = db.lock();
   return run([&] {
-    // The upsert creates the row if it is missing; otherwise it changes only pages_number and
-    // leaves fields and the other columns alone.
+    upsert_state(lock.conn(), "pages_number", page_id, pages);
+    // The integer column Id compares with a decimal text as a number. A message that already has
+    // this count is not written.
     exec(lock.conn(),
-         "INSERT INTO template_state (id, pages_number) VALUES (?1, ?2) "
-         "ON CONFLICT(id) DO UPDATE SET pages_number = excluded.pages_number",
-         page_id, pages);
-    // The integer column compares with a decimal text as a number.
-    exec(lock.conn(), "UPDATE Message SET PagesCount = ?1 WHERE Id = ?2", std::max(pages, 1u), page_id);
+         "UPDATE Message SET PagesCount = ?1 "
+         "WHERE Id = ?2 AND PagesCount IS NOT ?1",
+         std::max(pages, 1u), page_id);
   });
 }
 
@@ -64,10 +79,7 @@
 Status save_rendered_html_hash(Db& db, std::int64_t message_id, const std::optional<std::string>& fingerprint) {
   auto lock = db.lock();
   return run([&] {
-    exec(lock.conn(),
-         "INSERT INTO template_state(id, rendered_html_hash) VALUES(?1, ?2) "
-         "ON CONFLICT(id) DO UPDATE SET rendered_html_hash = excluded.rendered_html_hash",
-         std::to_string(message_id), fingerprint);
+    upsert_state(lock.conn(), "rendered_html_hash", std::to_string(message_id), fingerprint);
   });
 }
 
@@ -97,7 +109,8 @@
   return run([&] {
     exec(lock.conn(),
          "INSERT INTO json_settings (id, is_module, json) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT(id, is_module) DO UPDATE SET json = excluded.json",
+         "ON CONFLICT(id, is_module) DO UPDATE SET json = excluded.json "
+         "WHERE json_settings.json IS NOT excluded.json",
          id, is_module, text);
   });
 }
